The tests for reading nested events and for the cursor let real mistakes through. An event lookup that always came back empty would satisfy the one lookup check we have, and no available cursor is ever tried against a rectangle it misses. The tests should also cover successful lookups, misses at the right and bottom edges, levitating cursors over a rectangle, and levitating and landing an unavailable cursor.

The direct check on `event_as` asks for `window::Closed` in a redraw event and expects `nullptr`. That expectation is right, but it is the result a broken reader would give most easily. If the template never assigned its output, the check would still pass. The neighbouring `is_redraw_request` checks do not settle the matter, because whether that function goes through `event_as` is an implementation detail that this test should not rely on.

The cursor test is one-sided in a similar way. The cursor at (5, 5) is tried against {0, 0, 10, 10} and {2, 3, 10, 10}, and it lies inside both. The only `is_over` check that expects false uses an unavailable cursor, so the rectangle plays no part in it. A `position_in` that skipped the bounds test and merely subtracted the corner would still give (3, 2) for the second rectangle and pass. Levitation is checked through `position()` and a round trip with `land()`, but only from an available cursor.

For the events I want hits as well as misses. Asking for `window::RedrawRequested` in `redraw` must give a pointer, and the payloads of `right` and `finger` should be read through the returned pointers, so that a pointer to the wrong value fails too. `ASSERT_NE` is the right guard before a dereference, since a regression should then report a failure rather than crash the run. There is one subtle miss worth pinning down: both `window` and `input_method` declare a type called `Closed`. An input method `Closed` must be found as that type and must give null when `window::Closed` is requested. I could compare only the results of `is_left_press` and `is_redraw_request`, but those return a bool and do not give access to the payload.

For the cursor, the edges are the most useful misses. `Rectangle::contains` is half-open, so with {5, 5, 10, 10} the point (5, 5) is on the included corner and `position_in` gives (0, 0). With {0, 0, 5, 10} the x test is 5 < 5, which fails, so the result is `std::nullopt`; {0, 0, 10, 5} does the same for y. An implementation without the bounds test would return (5, 5) for the last two, which the present checks miss and the new ones catch. Using one rectangle per axis keeps a mistake in x from hiding behind a correct y.

The remaining state to cover is the unavailable cursor. `levitate()` changes only an available cursor, so `gone.levitate()` must equal `gone`, and landing it must leave it unavailable. If `levitate()` dropped that condition, landing would turn the cursor into an available one at the default point (0, 0), and widgets there would react to a pointer that does not exist. All of these expectations follow from the inline definitions in the headers, so the library itself needs no change.

@@ -82,6 +82,18 @@
     EXPECT_FALSE(is_redraw_request(press));
     // The event is a window event, but of another kind, so the reader returns null.
     EXPECT_EQ(event_as<window::Closed>(redraw), nullptr);
+    EXPECT_NE(event_as<window::RedrawRequested>(redraw), nullptr);
+    // Two groups have a type named Closed; the reader must tell them apart.
+    const Event closed{input_method::Event{input_method::Closed{}}};
+    EXPECT_EQ(event_as<window::Closed>(closed), nullptr);
+    EXPECT_NE(event_as<input_method::Closed>(closed), nullptr);
+    // A match gives access to the payload that the event was built with.
+    const auto* pressed = event_as<mouse::ButtonPressed>(right);
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_EQ(pressed->button, Button::right());
+    const auto* touched = event_as<touch::FingerPressed>(finger);
+    ASSERT_NE(touched, nullptr);
+    EXPECT_EQ(*touched, (touch::FingerPressed{1, {2, 3}}));
 }
 
 TEST(Cursor, LevitatingCursorHasNoPosition) {
@@ -89,6 +101,19 @@
     EXPECT_TRUE(c.is_over({0, 0, 10, 10}));
     EXPECT_FALSE(c.levitate().position().has_value());
     EXPECT_EQ(c.levitate().land(), c);
+    // The point lies inside both rectangles, but a levitating cursor is over neither.
+    EXPECT_FALSE(c.levitate().is_over({0, 0, 10, 10}));
+    EXPECT_EQ(c.levitate().position_in({2, 3, 10, 10}), std::nullopt);
+    // An unavailable cursor has no position to give up, so landing must not invent one.
+    const Cursor gone = Cursor::unavailable();
+    EXPECT_EQ(gone.levitate(), gone);
+    EXPECT_EQ(gone.levitate().land(), gone);
+    // The left and top edges belong to the rectangle, the right and bottom edges do not.
+    EXPECT_EQ(c.position_in({5, 5, 10, 10}), (Point{0, 0}));
+    EXPECT_EQ(c.position_in({0, 0, 5, 10}), std::nullopt);
+    EXPECT_EQ(c.position_in({0, 0, 10, 5}), std::nullopt);
+    EXPECT_FALSE(c.is_over({0, 0, 5, 10}));
+    EXPECT_FALSE(c.is_over({0, 0, 10, 5}));
     // The result is relative to the rectangle's corner: (5 - 2, 5 - 3) = (3, 2).
     EXPECT_EQ(c.position_in({2, 3, 10, 10}), (Point{3, 2}));
     EXPECT_FALSE(Cursor::unavailable().is_over({0, 0, 10, 10}));
